The tests for how terrain work is split use only a few comfortable sizes. They do not show where a short tail of bag columns joins the previous block, how a level is cut when its count does not divide evenly, or what a strip holds when a source row is not a whole number of 4-byte words or is larger than the cache. They also do not check that columns or rows at other sizes are neither skipped nor handed out twice, which would leave holes or duplicated work in the terrain. Please cover these cases and keep the existing expectations.

The present worker cases include a single bag column and three columns on 16 threads, and both give one block. The 100-column case ends with the block 90 to 99. None of them puts a tail right at the point where the rule changes its answer. If the margin moved by one column, these expectations could all still hold.

The header says that a worker block whose end passes the last column minus 8 takes the rest. With 2 threads, 14 columns give a width of 7. The first block would end at column 6, which is past 13 - 8 = 5, so one block 0 to 13 is expected. With 15 columns the width is still 7, but the limit is 14 - 8 = 6, and an end at 6 does not pass it. The expected blocks are then 0 to 6 and 7 to 14. These two neighbouring sizes fix the margin and the strictness of the comparison.

For the level pass, the case of 40 columns on grid 4 divides exactly into tens, so it gives the same answer whether the division rounds up or down. The header asks for the ceiling. With 37 columns, 37 / 4 is 9.25, so the blocks must be ten wide: 0 to 9, 10 to 19, 20 to 29 and 30 to 36. Rounding down would give blocks of nine, with a first block of 0 to 8, so this case tells the two apart.

The checks on TerrainPyramidGrid cover 9 and 10 threads, where the root 3 becomes 4, and 1 and 4 threads, which give 2. They do not cover the counts just before a root changes, nor a root above 4. I add 8 threads, which must still give 2, 15 threads, which must give 4 because the truncated root is 3, and 25 threads, which must give 5. The last one shows that larger roots are kept as they are.

The strip cases are tied to one raster, because the call passes 600 for both width and height and the split always ends at row 599. A 600-column Int16 row is 1200 bytes, already a whole number of 4-byte words, so the padding cannot affect the result. The simplest remedy is to put the width and height in the case table and derive the last row from the height. The two present cases keep their 600 by 600 raster, their cache sizes and their expected strips.

With that in place, a raster of 601 columns has 1202 bytes of samples in a row, which become 1204 in whole words. At 1 MiB, 1048576 / 1204 is just under 871, so 870 rows are expected, while the unpadded size would give 872. I give this raster 2000 rows because that also exercises the tail of SplitHalfRule. After the strip 870 to 1739 only 260 rows would remain, less than half of 870, so the second strip must run to 1999. In the 0.1 MiB case the tail of 78 rows is more than half of 87, so it stays a strip of its own and the merging side is not tested.

The lower limit of PlanPixelStripRows also needs a case, since 0.1 MiB and 1000 MiB both hold many rows. At 0.001 MiB the cache is about 1049 bytes, less than one row of 1200, and the result must be 1 rather than 0. A height of 3 keeps the expected strips short enough to write out: one strip for each of rows 0, 1 and 2.

Hand-written ranges are still the best way to show where the blocks lie, but they cover only the sizes somebody thought of. The property that matters to the import is that the blocks start at the first index, follow each other without a gap or an overlap, and end at the last index. I check it with a small helper over 1 to 120 items and several thread counts or block sizes, for TerrainImportBlocks, TerrainLevelBlocks and SplitHalfRule. The range starts at 5, so an implementation that assumes a start at zero is caught as well.

I considered computing the expected blocks in the sweep with the same formula, but that would only repeat the rule and could repeat a mistake in it. Checking coverage alone is independent of the widths, and the tables pin the widths. The helper returns a testing::AssertionResult, so a failure names the block that is out of place or the index where the blocks stop, and the trace adds the item count and the parameter.

The sweep passes each thread count through TerrainPyramidGrid before the level split, because the header describes the split's argument as a grid side and not a thread count. I use only positive parameters, since the header promises nothing about a zero block size for SplitHalfRule. The sizes are small, so the sweep should cost very little, and it needs no new include because the block type is already a vector of std::pair.

@@ -10,6 +10,26 @@
 #include "scenecomposerfixtures.h"
 
 using namespace EKC;
+
+namespace {
+
+// Whether the blocks run from first to last in order, with no index missed or handed out twice.
+testing::AssertionResult CoversOnce(const EKImportRanges& blocks, int first, int last)
+{
+    int next = first;
+    for (const std::pair<int, int>& block : blocks)
+    {
+        if (block.first != next || block.second < block.first)
+            return testing::AssertionFailure() << "block " << block.first << " to " << block.second
+                                               << " where one from " << next << " is due";
+        next = block.second + 1;
+    }
+    if (next != last + 1)
+        return testing::AssertionFailure() << "the blocks end at " << next - 1 << " instead of " << last;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Expected blocks are written out by hand, so a change in the splitting rule shows up as a changed
 // range. With 100 columns on 16 threads the width is 100 / 16 = 6; fifteen blocks end at column 89
@@ -35,6 +55,11 @@
           {66, 71}, {72, 77}, {78, 83}, {84, 89}, {90, 99}}},
         {"one bag column", false, 7, 7, 16, {{7, 7}}},
         {"fewer columns than threads", false, 3, 5, 16, {{3, 5}}},
+        // Width 7 both times: an end at column 6 passes 13 - 8 but not 14 - 8.
+        {"14 bag columns, 2 threads", false, 0, 13, 2, {{0, 13}}},
+        {"15 bag columns, 2 threads", false, 0, 14, 2, {{0, 6}, {7, 14}}},
+        // 37 / 4 = 9.25 is rounded up to 10.
+        {"level of 37 columns, grid 4", true, 0, 36, 4, {{0, 9}, {10, 19}, {20, 29}, {30, 36}}},
         {"level of 10 columns, grid 4", true, 0, 9, 4, {{0, 7}, {8, 9}}},
         {"level of 40 columns, grid 4", true, 10, 49, 4, {{10, 19}, {20, 29}, {30, 39}, {40, 49}}},
         {"level of 9 columns, grid 4", true, 0, 8, 4, {{0, 8}}},
@@ -53,6 +78,10 @@
     EXPECT_EQ(TerrainPyramidGrid(10), 4);
     EXPECT_EQ(TerrainPyramidGrid(4), 2);
     EXPECT_EQ(TerrainPyramidGrid(1), 2);
+    // The last counts before the roots 3 and 4, and a larger root, which is kept as it is.
+    EXPECT_EQ(TerrainPyramidGrid(8), 2);
+    EXPECT_EQ(TerrainPyramidGrid(15), 4);
+    EXPECT_EQ(TerrainPyramidGrid(25), 5);
 }
 
 TEST(ScTerrainImportBlocks, StripsOfSourceRows)
@@ -60,14 +89,21 @@
     struct Case
     {
         const char* name;
+        int width;
+        int height;
         float cacheMiB;
         int stripRows;
         EKImportRanges strips;
     };
-    // An Int16 raster of 600 × 600: 1200 bytes a row.
+    // Int16 rasters: 1200 bytes a row at 600 columns.
     const Case cases[] = {
-        {"0.1 MiB", 0.1f, 87, {{0, 86}, {87, 173}, {174, 260}, {261, 347}, {348, 434}, {435, 521}, {522, 599}}},
-        {"taller than the raster", 1000.0f, 600, {{0, 599}}},
+        {"0.1 MiB", 600, 600, 0.1f, 87,
+         {{0, 86}, {87, 173}, {174, 260}, {261, 347}, {348, 434}, {435, 521}, {522, 599}}},
+        {"taller than the raster", 600, 600, 1000.0f, 600, {{0, 599}}},
+        // 1202 bytes are 1204 in whole words: 870 rows fit, not 872. The 260 rows after row 1739
+        // are less than half a strip and join the second one.
+        {"row padded to whole words", 601, 2000, 1.0f, 870, {{0, 869}, {870, 1999}}},
+        {"cache smaller than a row", 600, 3, 0.001f, 1, {{0, 0}, {1, 1}, {2, 2}}},
     };
     for (const Case& c : cases)
     {
@@ -75,9 +111,26 @@
         // The first 2 is the bytes per sample. For 0.1 MiB, 104857.6 / 1200 = 87.4, so 87 rows
         // fit; six such strips end at row 521 and the last holds 78. At 1000 MiB the result is
         // capped at the 600 rows that exist.
-        const int S = PlanPixelStripRows(2, 600, 600, 1, c.cacheMiB);
+        const int S = PlanPixelStripRows(2, c.width, c.height, 1, c.cacheMiB);
         EXPECT_EQ(S, c.stripRows);
-        EXPECT_EQ(SplitHalfRule(0, 599, S), c.strips);
+        EXPECT_EQ(SplitHalfRule(0, c.height - 1, S), c.strips);
+    }
+}
+
+// The tables above pin the widths for a few sizes; this checks coverage for many more.
+TEST(ScTerrainImportBlocks, EveryIndexIsInOneBlock)
+{
+    const int first = 5;
+    for (int count = 1; count <= 120; ++count)
+    {
+        const int last = first + count - 1;
+        for (int n : {1, 2, 3, 4, 7, 16})
+        {
+            SCOPED_TRACE(testing::Message() << count << " items, threads or block size " << n);
+            EXPECT_TRUE(CoversOnce(TerrainImportBlocks(first, last, n), first, last));
+            EXPECT_TRUE(CoversOnce(TerrainLevelBlocks(first, last, TerrainPyramidGrid(n)), first, last));
+            EXPECT_TRUE(CoversOnce(SplitHalfRule(first, last, n), first, last));
+        }
     }
 }
 
